WalkgridAgentTracker takes a Transform as its destination, but only its position at the moment of SetDestination counts. If the point moves during the walk, the figure stops at the old place, turns, and reports DestinationReached far from the point.

When a walk ends and its target is more than the agent's radius sideways, or its height vertically, from the point's current place on the surface, the figure should walk on to the point before arrival counts. This also applies if other code redirected the agent. If the point can no longer be walked to, give it up as unreachable. Smaller shifts still count as arrival.

SetDestination accepts a Transform, yet it hands the agent only destinationPoint->Position(), a plain vector taken at that moment. In Update, arrival is whatever WalkgridHelper::IsDestinationReached says about the agent, and that result goes straight into DestinationReached. On arrival the point itself is used again only for its rotation. Nothing compares where the agent has walked to with where the point is by then, so the flag really means that the agent has finished its path, not that the figure is at the point.

Take an agent with the default radius of 0.5 that is sent to a point at (4, 0, 0), and let the point move to (4, 0, 6) during the walk. Under the present lines the agent ends its path near (4, 0, 0), IsDestinationReached returns true, DestinationReached becomes true, and the figure starts turning to the rotation of a point six units away. Any code that waits for the flag then acts in the wrong place.

The natural moment to correct this is the end of the walk. At that moment I can compare navAgent->Destination(), the place on the surface that the agent was heading for, with point->Position(). If the two are apart, I send the agent to the current position and leave DestinationReached false, so the next Update carries on with the ordinary checks for a dropped destination or a missing way. In the example the sideways distance is 6, which is more than 0.5, so the agent is sent to (4, 0, 6) and the flag becomes true only when that second walk ends.

The alternative is to follow the point continuously during the walk. That needs a record of the position last handed to the agent, because Destination() is already moved onto the surface and can differ from a point that never moved. Such a record would be a new member of the class. Without it, a point that lies off the surface would look as if it had moved in every frame and would cause a new plan each time. Checking once per finished walk avoids that cost and needs no stored state. The price is that the figure first completes the walk to the old place, which I accept.

The comparison needs a tolerance. The walkable surface probably ends about an agent radius away from walls, so a point placed beside a wall can lie that far from its place on the surface without having moved. I therefore use Radius() for the sideways distance. For the vertical distance I use Height(), so a point that hangs somewhat above the floor still matches, while a point carried to another storey does not. StoppingDistance() stays out of the tolerance: if the agent is already close enough to the new place, its own arrival rule will end the second walk early.

A point can also lie further than the radius from the surface from the start. Suppose it is at (2, 0, 0) and its place on the surface is (2, 0, 0.8). The distance of 0.8 exceeds 0.5, so the agent is asked again, but it should resolve to the same place as before. I compare the old and the new Destination(), find them 0 apart, and count the arrival in the same frame, with DestinationReached true as today. The only side effect is that the agent briefly has a new, very short plan. Without this second comparison the tracker would keep sending the agent to the same spot and never finish.

The new SetDestination call can fail when the point has left the walkable area. Its documented behaviour is to return false when no polygon lies near the point, so in that case I go through GiveUp, as the other failures in Update do. The reason text says that the destination is no longer near walkable ground, which also holds if the surface changed and the point did not.

Two neighbouring cases need care. When the point has been destroyed, there is nothing to compare with, so the arrival counts as it does now. When other code has sent the agent somewhere else during tracking, the end of that walk is now recognised as not being at the point, and the tracker brings the figure back to it. That changes the behaviour, but it matches what DestinationReached promises.

A test should move the point by several units during the walk and check that DestinationReached stays false at the old place and becomes true near the new one. Further cases are a shift of 0.3 with a radius of 0.5, which still counts as arrival, an unmoved point lying further than the radius off the surface, which must finish, and a point moved far from any surface, which must end with DestinationUnreachable().

@@ -1,12 +1,42 @@
 #include "game/player/WalkgridAgentTracker.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/tween/Tweens.h"
 #include "game/player/WalkgridHelper.h"
+
+namespace {
+
+// What the end of a walk amounts to once the point has been looked at again.
+enum class WalkEnd {
+    AtPoint,  // the walk led to where the point is
+    WalksOn,  // the point is elsewhere and the agent has been sent on to it
+    Refused,  // the point is elsewhere and the agent cannot be sent there
+};
+
+// Whether two places are too far apart to pass for the same one. A point beside a wall may lie
+// about a radius from its place on the surface, and one may hang above the floor.
+bool AreApart(const NavAgent& agent, const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z) > agent.Radius() ||
+           std::abs(a.y - b.y) > agent.Height();
+}
+
+// Called when a walk has ended: sends the agent on if the point is not where the walk led.
+WalkEnd FollowPoint(NavAgent& agent, const Transform& point) {
+    const glm::vec3 walkedTo = agent.Destination();
+    const glm::vec3 position = point.Position();
+    if (!AreApart(agent, walkedTo, position)) return WalkEnd::AtPoint;
+    if (!agent.SetDestination(position)) return WalkEnd::Refused;
+    // A point well off the surface leads to the same place again; the figure is there already.
+    return AreApart(agent, walkedTo, agent.Destination()) ? WalkEnd::WalksOn : WalkEnd::AtPoint;
+}
+
+}  // namespace
 
 void WalkgridAgentTracker::Awake() {
     agent = GetComponent<NavAgent>();
@@ -24,6 +54,7 @@
     Tweens::Kill(this);
     DestinationReached = false;
     NavAgent* navAgent = agent.Get();
+    // The agent learns only where the point is now; Update looks at it again as the walk ends.
     if (!navAgent || !navAgent->SetDestination(destinationPoint->Position())) {
         GiveUp(destinationPoint, "was refused");
         return false;
@@ -67,8 +98,21 @@
         GiveUp(point, "has no way to it");
         return;
     }
-    DestinationReached = WalkgridHelper::IsDestinationReached(navAgent);
-    if (!DestinationReached) return;
+    DestinationReached = false;
+    if (!WalkgridHelper::IsDestinationReached(navAgent)) return;
+    // The point may have moved during the walk; only standing at it counts as an arrival.
+    if (point) {
+        switch (FollowPoint(*navAgent, *point)) {
+            case WalkEnd::WalksOn:
+                return;
+            case WalkEnd::Refused:
+                GiveUp(point, "is no longer near walkable ground");
+                return;
+            case WalkEnd::AtPoint:
+                break;
+        }
+    }
+    DestinationReached = true;
     Tweens::Kill(this);
     if (point) {
         Tweens::RotateQuaternion(GetTransform(), point->Rotation(), TurnDegreesPerSecond)
